The tag list fuzz target only writes lists back with the default four-byte count. A list can also be written with a one-byte count or with no count, and the target never runs either form, so a mistake there goes unnoticed. For every parsed list whose tag types we can write, the target should also write those forms. It should check that the tags come out byte for byte as they do after the four-byte count, that a one-byte count is right, and that more than 255 tags are refused under it. The existing round-trip checks must stay.

When `all_writable` holds, the target sizes a buffer from `emule_tag_list_size(&list) + 4`, writes the list once, reads the bytes into `again` and compares the two lists. Nothing on that path chooses a count type, so the write uses the one that `emule_tag_list_init` sets, which is a u32. The header defines two more forms, `EMULE_TAG_COUNT_U8` and `EMULE_TAG_COUNT_NONE`, and says that any value from 2 on means no count. Arbitrary parsed lists therefore never reach those branches of the writer.

The round trip cannot simply be repeated for the other forms, because `emule_tag_list_from_buffer` always reads a u32 count. Bytes written with a one-byte count or none would be misread, and a failure would say nothing about the writer. The four-byte form is already proven by the read into `again`, so I use its bytes as the reference. Whatever the count type, the bytes after the count must be the same, since the tags are written in the same name order. That comparison is also stricter than comparing parsed tags, because it covers each length field as well as each value.

I could instead let one input byte pick the count type. That would change the meaning of every existing corpus entry, and each input would exercise only one form. Trying every form on every writable list keeps the input format as it is and costs only a few extra writes of lists that are already in memory. The values I try are the one-byte type, `EMULE_TAG_COUNT_NONE`, the value just above it and `UINT32_MAX`. The last two pin the rule that all values from 2 on mean no count, which a writer that compares for equality with 2 would break.

The buffer handling is now needed in two places, so I move it into a small helper, `write_list`. It sets the count type, allocates the same amount of room as today, calls the writer, trims the vector to the bytes written and returns the writer's result. The main path calls it with `EMULE_TAG_COUNT_U32` and still requires 0. The length passed to the second read becomes `out.size()`, which after trimming is the same number as `write - out.data()` gives today.

The second helper, `check_count_type`, holds the expectations. With a one-byte count and more than 255 tags, the writer is documented to return -1, so the helper requires exactly that and looks no further; the header does not promise what the cursor does in that case. Otherwise the result must be 0, the length must be the reference length less four plus the size of the count, and the remaining bytes must match. For the one-byte form, the first byte must also equal `emule_tag_list_count`.

Take a list with a single u8 tag named `a` with the value 7. Its tag takes 5 bytes: the type, two bytes of name length, the name and the value. Today the target writes 9 bytes, `01 00 00 00 09 01 00 61 07`, reads them back and finishes. With the new checks it also expects 6 bytes, `01 09 01 00 61 07`, under the one-byte count, and the 5 bytes `09 01 00 61 07` for each of the three values that mean no count.

The empty list needs care. `emule_tag_list_size` gives 0 for it, yet the default form still writes a four-byte zero count, which is why the buffer has 4 spare bytes. The one-byte form must then give a single zero byte, and the form without a count must give no bytes at all. In that last case the comparison has length 0. The vector was allocated with 4 bytes before it was trimmed, so `out.data()` still points at storage when `memcmp` receives it.

The header also says that the size includes 4 for the count whatever its type. I check this after each count type has been set: the size must equal the length of the four-byte form, or 0 for an empty list. In the example it stays 9 even when only 5 or 6 bytes are written. Callers probably allocate from this number, so a size that began to follow the count type would be a change worth catching.

The extra writes run after the comparison with `again`, so a fault in the default form is still reported first. They leave `list` with a different count type, which does no harm because the list is written no more before it is destroyed. These writes create no tags, so they should not affect the final pool check. The comment at the top describes what the target verifies, so it has to mention the other count types too. For the refusal to be exercised, the corpus needs an input with at least 256 distinct names; at 6 bytes for a tag with a two-byte name and a one-byte value, that is about 1.5 KB, so a seed of that kind would be useful.

@@ -1,7 +1,8 @@
 // libFuzzer target: outside bytes as an eMule tag list (a KAD packet's, a peer hello's). The read
 // must stop inside the bytes with one of its results, hold only tags of accepted types with names
 // of at most 5 bytes, and give every record back to the tag pool when the list goes. A list of
-// types this system writes is written back and read again to the same tags.
+// types this system writes is written back and read again to the same tags; written with a one-byte
+// count or with none, it gives the same tag bytes after the count.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,11 @@
 #include "platform/os_init.h"
 
 namespace {
+
+// The count types besides the u32 that the reader takes; every value from EMULE_TAG_COUNT_NONE on
+// means no count.
+const u32 OTHER_COUNT_TYPES[] = {EMULE_TAG_COUNT_U8, EMULE_TAG_COUNT_NONE, EMULE_TAG_COUNT_NONE + 1,
+                                 UINT32_MAX};
 
 void require(bool condition) {
     if (!condition) abort();
@@ -37,6 +43,37 @@
     }
 }
 
+// Writes the list under the count type; *out holds the bytes written. The writer's result.
+int write_list(EMULE_TAG_LIST* list, u32 count_type, std::vector<char>* out) {
+    emule_tag_list_set_count_type(list, count_type);
+    out->assign(emule_tag_list_size(list) + 4, 0);
+    char* write = out->data();
+    i32 room = static_cast<i32>(out->size());
+    const int ret = emule_tag_list_to_buffer(list, &write, &room);
+    out->resize(static_cast<size_t>(write - out->data()));
+    return ret;
+}
+
+// `counted` is the list written under a u32 count: another count type changes the count alone,
+// and a one-byte count refuses more than 255 tags. The list keeps the count type.
+void check_count_type(EMULE_TAG_LIST* list, u32 count_type, const std::vector<char>& counted) {
+    const u32 count = emule_tag_list_count(list);
+    const bool one_byte = count_type == EMULE_TAG_COUNT_U8;
+    std::vector<char> out;
+    const int ret = write_list(list, count_type, &out);
+    require(emule_tag_list_size(list) == (count == 0 ? 0 : counted.size()));
+    if (one_byte && count > 255) {
+        require(ret == -1);
+        return;
+    }
+    require(ret == 0);
+    const size_t head = one_byte ? 1 : 0;
+    const size_t tags_size = counted.size() - sizeof(u32);
+    require(out.size() == head + tags_size);
+    require(!one_byte || static_cast<u8>(out[0]) == count);
+    require(memcmp(out.data() + head, counted.data() + sizeof(u32), tags_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +95,19 @@
         all_writable = all_writable && writable(tag->type);
     }
     if (all_writable) {
-        std::vector<char> out(emule_tag_list_size(&list) + 4);
-        char* write = out.data();
-        i32 room = static_cast<i32>(out.size());
-        require(emule_tag_list_to_buffer(&list, &write, &room) == 0);
+        std::vector<char> out;
+        require(write_list(&list, EMULE_TAG_COUNT_U32, &out) == 0);
         EMULE_TAG_LIST again;
         emule_tag_list_init(&again);
         char* read = out.data();
-        i32 left = static_cast<i32>(write - out.data());
+        i32 left = static_cast<i32>(out.size());
         require(emule_tag_list_from_buffer(&again, &read, &left) == 0 && left == 0);
         require(emule_tag_list_count(&again) == emule_tag_list_count(&list));
         for (SET_NODE* a = list.tags.end.left, *b = again.tags.end.left; a != &list.tags.end;
              a = successor(&list.tags, a), b = successor(&again.tags, b))
             require(same(static_cast<EMULE_TAG*>(a->element), static_cast<EMULE_TAG*>(b->element)));
         emule_tag_list_uninit(&again, 1);
+        for (const u32 count_type : OTHER_COUNT_TYPES) check_count_type(&list, count_type, out);
     }
     emule_tag_list_uninit(&list, 1);
     require(emule_pool_live_count(EMULE_POOL_TAG) == 0);
